Opening and closing the audio device is meant for whichever worker thread asks, but overlapping calls get in each other's way. Two simultaneous opens can each open a device, and one of them is then never closed. A close that arrives during an open returns at once and leaves the device open afterwards. A close that overlaps a reopen can silence sounds just started on the new device. Overlapping OpenDevice and CloseDevice calls should take effect one after the other, even if a caller has to wait. IsDeviceOpen should still answer without waiting, and mixing must not be held up.

OpenDevice and CloseDevice share one atomic, `device`, and that is not enough for what they do. Each of them is a sequence of steps: look at the id, ask SDL for something slow, reset the voices, and in the case of opening also store the id and unpause. The atomic makes each read or write of the id safe, but it says nothing about the steps in between. The header says that the device opens and closes on whichever thread asks, namely the audio system's workers, so I have to assume that these sequences can overlap.

The plainest case is two opens at once. Both workers load 0 from `device` and go on to open a device. Suppose SDL hands out id 2 to the first and id 3 to the second. The first stores 2, the second overwrites it with 3, and both unpause their own device. A later CloseDevice exchanges 3 for 0 and closes device 3, and nothing in the mixer remembers device 2 any more. While both run, two mixing threads probably advance the same voices, so a one-second sound would be over in about half a second, split between two outputs. If SDL refuses the second open instead, that caller gets false although a device is open.

The second case is a close during an open. While the first worker is still inside SDL, `device` is 0, so the exchange in CloseDevice returns 0 and the function returns immediately. The opening worker then stores id 2 and unpauses it. The caller of CloseDevice believes that the device is closed, yet it has just started.

The third case is a close that overlaps a reopen. CloseDevice puts 0 into `device` before it calls SDL_CloseAudioDevice, and it resets the voices only after that call. In that window another worker can see 0, open device 3, store it and unpause it. If the main thread now plays an effect on voice 0, the closing worker wakes up, takes the voice mutex and clears voice 0 along with everything else. The device is open, but the sound is gone, and nobody asked for that.

All three come from the same cause, so I want one remedy: a second mutex, `deviceMutex`, which both functions hold from their first look at `device` to their last step. In the first example the second worker waits, then loads 2 and returns true without opening anything. In the second example CloseDevice waits, gets 2 from the exchange and closes it. In the third example the reopening worker cannot start until the old voices have been cleared, so the effect on voice 0 survives.

The existing `mutex` cannot do this job. The comment in CloseDevice already explains why: SDL waits for its mixing thread while it closes the device, and that thread may be waiting for the voice mutex. It is also meant to be held for microseconds, whereas opening a device can take far longer, and main-thread calls that edit voices would stall behind it. A compare-exchange on `device` in OpenDevice could detect the losing open, but the loser would still have opened a device needlessly, and the other two overlaps would remain.

With two mutexes the order matters. OpenDevice and CloseDevice take `deviceMutex` first and the voice mutex briefly inside it, and nothing takes them the other way round. The mixing thread only needs the voice mutex, so SDL_CloseAudioDevice can wait for it while `deviceMutex` is held. Both functions reset the voices in the same way, so I move that into one small helper, `SilenceVoices`, which takes the voice mutex itself. That way the nested locking is written once, and CloseDevice still cannot hold the voice mutex across the SDL call by accident.

`device` stays atomic. IsDeviceOpen reads it without any mutex, and it should not block just because a worker is busy inside SDL. I also keep the exchange in CloseDevice. It no longer has to pick a winner among simultaneous callers, but it still publishes 0 before the closing begins, so the device is reported as closed throughout. The comment there has to give that reason instead.

Callers will notice one difference: an overlapping call can now block until the other one is finished. That is the purpose of the change, and since these calls probably run on workers, the wait should not reach a frame. It remains to be checked whether the audio system ever closes the device directly from the main thread at shutdown. Even there, waiting is better than leaving a device running. The mutex does not decide which of two overlapping calls goes first, so if a close gets in ahead of an open, the device rightly ends up open.

The existing tests mix and edit voices without a device, so they only meet the voice mutex and should get the same samples as before. A new test could use SDL's dummy audio driver, start two opens from two threads, expect true from both, close once and expect IsDeviceOpen to be false. To detect a leaked device, it should also play a sound after the close and check that the sound does not advance by itself. The close-and-reopen overlap depends on timing, so a test for it would need many repetitions.

@@ -2,7 +2,8 @@
  * Mixes decoded stereo float sounds into the buffers SDL asks for. The public calls only edit
  * voice records; SDL's thread comes in through MixCallback and MixInto, which add up the voices,
  * advance them and clear those that have ended. One mutex covers all voices, so an edit lands
- * between two mixed buffers, never inside one. Voices point at sounds they do not own.
+ * between two mixed buffers, never inside one. A second mutex makes opening and closing the
+ * device take turns; the mixing thread never takes it. Voices point at sounds they do not own.
  */
 #include "engine/audio/SoundMixer.h"
 
@@ -29,7 +30,12 @@
 };
 
 struct MixerState {
-    // Zero means no device. Atomic because it is read without the mutex.
+    // Makes OpenDevice and CloseDevice take turns, each from its first look at `device` to its
+    // last step. Held while SDL opens or closes the device, which can take long, so nothing else
+    // should take it. Always taken before `mutex`, never while holding that one.
+    std::mutex deviceMutex;
+    // Zero means no device. Changed only under deviceMutex; atomic because IsDeviceOpen reads it
+    // without a mutex, and so never waits for SDL.
     std::atomic<SDL_AudioDeviceID> device{0};
     // Guards the voices against SDL's mixing thread and the device's opening and closing
     // workers; held for a few microseconds at a time.
@@ -38,7 +44,16 @@
     Voice music;
 };
 
+using DeviceLock = std::lock_guard<std::mutex>;
 using VoiceLock = std::lock_guard<std::mutex>;
+
+// Resets all voices, music included, when the device opens or closes. The caller holds
+// deviceMutex but not `mutex`, which is taken here.
+void SilenceVoices(MixerState& s) {
+    VoiceLock lock(s.mutex);
+    s.voices = {};
+    s.music = {};
+}
 
 MixerState& State() {
     static MixerState state;
@@ -87,6 +102,9 @@
 
 bool SoundMixer::OpenDevice(std::string* why) {
     MixerState& s = State();
+    // Held to the end: a second caller waits here and then finds the first one's device instead
+    // of opening another, and CloseDevice cannot come in between the steps below.
+    DeviceLock deviceLock(s.deviceMutex);
     if (s.device.load()) return true;
     SDL_AudioSpec want{};
     want.freq = DecodedSound::kRate;
@@ -102,13 +120,9 @@
         if (why) *why = SDL_GetError();
         return false;
     }
-    {
-        // SDL opens a device paused, so the callback cannot run before the unpause below and never
-        // mixes voices set earlier.
-        VoiceLock lock(s.mutex);
-        s.voices = {};
-        s.music = {};
-    }
+    // SDL opens a device paused, so the callback cannot run before the unpause below and never
+    // mixes voices set earlier.
+    SilenceVoices(s);
     s.device.store(device);
     SDL_PauseAudioDevice(device, 0);
     return true;
@@ -116,15 +130,18 @@
 
 void SoundMixer::CloseDevice() {
     MixerState& s = State();
-    // The exchange lets just one of several simultaneous callers get the device and close it.
+    // Waits out an OpenDevice in progress, so that the device it opens is closed here too.
+    DeviceLock deviceLock(s.deviceMutex);
+    // Zero goes in before SDL starts closing, so IsDeviceOpen is false all the while.
     const SDL_AudioDeviceID device = s.device.exchange(0);
     if (!device) return;
-    // Called without the mutex: SDL waits here for its mixing thread, which may itself be waiting
-    // for that mutex in MixInto, and holding it would deadlock.
+    // Called without `mutex`: SDL waits here for its mixing thread, which may itself be waiting
+    // for that mutex in MixInto, and holding it would deadlock. The mixing thread never takes
+    // deviceMutex, so holding that one is safe.
     SDL_CloseAudioDevice(device);
-    VoiceLock lock(s.mutex);
-    s.voices = {};
-    s.music = {};
+    // Still under deviceMutex: no newer device can be open yet, so no sound started on one is
+    // cut off here.
+    SilenceVoices(s);
 }
 
 bool SoundMixer::IsDeviceOpen() { return State().device.load() != 0; }
